The hostile settings tests check that a damaged settings file still gives a well-placed window and keeps the remembered file and port. They say nothing about the send speed, which is stored in the same file. A regression that lost the user's speed, or let an absurd stored value through to the sender, would go unnoticed. Please cover it: the speed survives whenever the damaged file still holds it, and otherwise falls back to normal. Also check stored speeds at and just past both limits, as well as empty, non-numeric and oversized values, including what the speed menu ticks.

The fixture prepares one sound settings file by running the editor once: it opens a dump, chooses the virtual port, closes the panel and keeps the written text in `real`. The damaged variants in the table start from that text or from random bytes. Whatever the preparing run does not set to something distinctive therefore cannot be checked afterwards, and the send speed is such a setting.

The editor core keeps a send speed in percent, from `SendSpeedMin`, which is 10, to `SendSpeedNormal`, which is 100, and stores it in the same "Current" section as the last file. Its contract is that a stored whole number within those limits is used and anything else gives the normal speed. The speed exists for interfaces that drop bytes at full speed, so losing it silently means failed dumps for the user who needed it.

At present the loop checks the position after the first start, then the written file's position, size and freedom from zero bytes, then the position again after the next start. If the speed came back as 100 after a harmless zero byte elsewhere in the file, all of those checks would still pass. The same holds if a stored 0 went through unchanged.

The first step is to have the preparing run choose a speed that cannot be confused with anything else. The normal value, 100, would not do, because a lost setting and a kept one would look the same. 50 is also poor, because the file is prepared with `MainTop=50`. I take 37: it is inside the limits, it is none of the menu's choices, and it differs from both prepared coordinates.

The tests need the key under which the speed is stored, because they have to damage that very line. I prefer not to spell the key as a guess in the test. `keyHolding` finds the line of a section in `real` that ends in a given value and returns the text before the equals sign. It stops at the blank line that closes a section, so a matching value in a MIDI section is not taken. If no such line exists, `SetUp` fails at once with a clear message, which also pins down that closing the panel writes the speed at all.

For the damaged files I need an expected speed per case. One option is another boolean column in the table, but that would touch every row, and `keepsFileAndPort` cannot stand in for it. The row with a 10 MB File value has that flag false, yet its speed line is intact. Conversely, a row that damages only the speed keeps the file and the port.

The other option is to ask the program's own reader what the damaged file holds, but then the test would compare the reader with itself. `speedHeldBy` instead searches the raw bytes for the line with 37 and returns 37 or the normal speed. It accepts whatever follows the digits, so the variant with CR LF line ends still counts as holding the speed. No variant cuts or alters the value in a way that leaves a longer number starting with 37.

That expectation is checked at three points in each pass: in the editor after the first start, in the written file through `storedSendSpeed`, and in the editor after the next start. The middle check goes through `storedSendSpeed` rather than comparing text, because whether a normal speed is written explicitly or left out is the program's choice, and both mean the same.

Two more rows aim at the speed line itself. In the first, the value is the three bytes 3, zero and 7. A zero byte ends its line when a settings file is read, so the stored value becomes 3, which is below 10, and the editor must use 100. In the second, the value is 10 MB of nines, which must also give 100. Both rows keep `keepsFileAndPort` true, because a damaged speed must not cost the user anything else.

Take the row with the 10 MB File value as an example. Today the loop checks its window position and the size of the written file, and since the flag is false it asks for nothing the user had chosen. With the new lines `speedHeldBy` finds the untouched speed line and returns 37, so the editor must report 37 after both starts. For a row of random bytes it returns 100, and the same three checks require the fallback.

The table exercises kinds of damage, not the range rule, so I give the rule a test of its own, `AnyStoredSendSpeedGivesAnAllowedOne`. It places each value in the otherwise sound file and covers 9, 10, 99, 100 and 101, derived from the constants, so an off-by-one at either limit shows. Zero, a negative number, an empty value and letters follow, all expected to give 100.

The oversized values deserve a word. 4294967346 is 2 to the power of 32 plus 50, so a parser that wraps to 32 bits would read it as 50, a perfectly allowed speed, and nothing would look wrong. The settings reader promises the nearest int for digits beyond the range, so the value is far above 100 and the normal speed is right. Twenty nines with either sign cover the remaining overflow. I leave out forms such as digits followed by letters, because the contract does not clearly say whether those count as a whole number.

The same test looks at the SEND button's menu, since that is where the user sees the result. A stored 25 must tick the quarter item, 50 the half item and 100 the normal one, while 10 and 99 are allowed speeds without an item and must tick none. For a rejected value such as 101 the normal item must be ticked, so the menu agrees with the speed in use. The loop also fails if more than one item is ticked.

Finally, each pass confirms that the remembered file is still current, that the written file gives the same speed back, and that no dialog appeared. The existing checks remain as they are, and the extra line in the prepared file should not disturb them, because they look up their own keys by name. The comment at the top of the file lists what survives a damaged file, so it now has to mention the send speed too.

@@ -1,6 +1,7 @@
 // Damaged and hostile settings files: the editor starts with each, places its window on the work
 // area, and at the end writes a settings file that reads back with sane values, keeps the
-// remembered file and port when the damaged file still held them, and starts the editor again.
+// remembered file, port and send speed when the damaged file still held them, and starts the
+// editor again.
 
 #include "PanelTestSupport.h"
 
@@ -24,14 +25,17 @@
         writeBytes(live, dump);
         liveDump = dump;
 
-        // What a run that opened the file and chose the port leaves behind.
+        // What a run that opened the file, chose the port and set the send speed leaves behind.
         writeSettings("[Current]\nFile=" + live + "\nMainLeft=100\nMainTop=50\n");
         startPanel();
         choosePort();
+        panel->getEditor().setSendSpeed(kSendSpeed);
         closePanel();
         real = readText(settingsFileBeforePanel());
         ASSERT_NE(std::string::npos, real.find("MainLeft=100"));
         ASSERT_NE(std::string::npos, real.find("Device0=2:"));
+        sendSpeedKey = keyHolding("Current", std::to_string(kSendSpeed));
+        ASSERT_FALSE(sendSpeedKey.empty()) << "the send speed is not in the settings file";
     }
 
     void writeSettings(const std::string& bytes)
@@ -62,9 +66,33 @@
         return stored >= areaStart - size / 3 && stored <= areaStart + areaSize - size / 3;
     }
 
+    // The key of the line in section of the real settings whose value is value, "" for none.
+    std::string keyHolding(const std::string& section, const std::string& value) const
+    {
+        const size_t start = real.find("[" + section + "]");
+        const size_t sectionEnd = real.find("\n\n", start);
+        const size_t at = real.find("=" + value + "\n", start);
+        if (at == std::string::npos || at > sectionEnd)
+            return {};
+        const size_t line = real.rfind('\n', at) + 1;
+        return real.substr(line, at - line);
+    }
+
+    // The send speed a start with these settings must use: the one SetUp chose while its line is
+    // still there, else the normal one.
+    int speedHeldBy(const std::string& bytes) const
+    {
+        const std::string line = "\n" + sendSpeedKey + "=" + std::to_string(kSendSpeed);
+        return bytes.find(line) != std::string::npos ? kSendSpeed : Vn::TorvexEditor::SendSpeedNormal;
+    }
+
+    // Allowed, but neither the normal speed nor one the menu offers, nor a stored coordinate.
+    static constexpr int kSendSpeed = 37;
+
     std::string live;
     Bytes liveDump;
     std::string real;
+    std::string sendSpeedKey;
 };
 
 std::string randomBytes(unsigned seed, size_t n)
@@ -128,6 +156,13 @@
         {"5000 stored aliases", real + staleAliases, true},
         {"a 10 MB File value", withValue("Current", "File", "/" + std::string(10 << 20, 'x')), false},
         {"a 10 MB MainLeft", withValue("Current", "MainLeft", std::string(10 << 20, '9')), true},
+        {"a zero byte in the send speed",
+         withValue("Current", sendSpeedKey,
+                   std::string("3\0"
+                               "7",
+                               3)),
+         true},
+        {"a 10 MB send speed", withValue("Current", sendSpeedKey, std::string(10 << 20, '9')), true},
         {"a 10 MB port name", withValue("MIDI.out", "Name0", std::string(10 << 20, 'p')), false},
         {"an absurd port type", withValue("MIDI.out", "Options0", "FFFFFFFFFFFFFFFFFFFFFF"), false},
     };
@@ -141,6 +176,8 @@
         const int h = panel->getPreferredHeight();
         EXPECT_TRUE(placeable(panel->getX(), area.getX(), area.getWidth(), w)) << panel->getX();
         EXPECT_TRUE(placeable(panel->getY(), area.getY(), area.getHeight(), h)) << panel->getY();
+        const int speed = speedHeldBy(c.bytes);
+        EXPECT_EQ(speed, panel->getEditor().sendSpeed());
         closePanel();
 
         // Sound: it reads, and its position is two integers the placement keeps as they are.
@@ -156,10 +193,12 @@
         EXPECT_TRUE(placeable(y, area.getY(), area.getHeight(), h)) << y;
         EXPECT_LE(readBytes(settingsFileBeforePanel()).size(), 100000u) << "stale lists are not written back";
         EXPECT_EQ(std::string::npos, readText(settingsFileBeforePanel()).find('\0'));
+        EXPECT_EQ(speed, Vn::TorvexEditor::storedSendSpeed(ini));
 
         // The next start takes that file: the window where it was, and what the user had.
         startPanel();
         EXPECT_EQ(juce::Point<int>(x, y), panel->getPosition());
+        EXPECT_EQ(speed, panel->getEditor().sendSpeed());
         if (c.keepsFileAndPort)
         {
             EXPECT_EQ(live, std::string(panel->getModel().getCurrentFile().c_str()));
@@ -168,6 +207,60 @@
                 << "the port is open again";
         }
         closePanel();
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
+}
+
+// Stored send speeds: a percent within the limits is taken, anything else gives the normal speed.
+// The SEND button's menu ticks the speed in use, and a bad speed costs no other setting.
+TEST_F(HostileSettingsTest, AnyStoredSendSpeedGivesAnAllowedOne)
+{
+    using Editor = Vn::TorvexEditor;
+    const int slowest = Editor::SendSpeedMin;
+    const int normal = Editor::SendSpeedNormal;
+
+    struct Case
+    {
+        std::string stored;
+        int speed;
+        int ticked; // the menu item's id, 0 for none
+    };
+    const Case cases[] = {
+        {std::to_string(slowest), slowest, 0},
+        {std::to_string(slowest - 1), normal, Editor::SendSpeedNormalItem},
+        {"25", 25, Editor::SendSpeedQuarterItem},
+        {"50", 50, Editor::SendSpeedHalfItem},
+        {std::to_string(normal - 1), normal - 1, 0},
+        {std::to_string(normal), normal, Editor::SendSpeedNormalItem},
+        {std::to_string(normal + 1), normal, Editor::SendSpeedNormalItem},
+        {"0", normal, Editor::SendSpeedNormalItem},
+        {"-50", normal, Editor::SendSpeedNormalItem},
+        {"", normal, Editor::SendSpeedNormalItem},
+        {"abc", normal, Editor::SendSpeedNormalItem},
+        {"4294967346", normal, Editor::SendSpeedNormalItem}, // 50 when cut to 32 bits
+        {"99999999999999999999", normal, Editor::SendSpeedNormalItem},
+        {"-99999999999999999999", normal, Editor::SendSpeedNormalItem},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(sendSpeedKey + "=" + c.stored);
+        writeSettings(withValue("Current", sendSpeedKey, c.stored));
+        startPanel();
+        EXPECT_EQ(c.speed, panel->getEditor().sendSpeed());
+        int ticked = 0;
+        for (const Editor::MenuItem& item : panel->getEditor().sendMenu())
+        {
+            if (!item.ticked)
+                continue;
+            EXPECT_EQ(0, ticked) << "more than one item is ticked";
+            ticked = item.id;
+        }
+        EXPECT_EQ(c.ticked, ticked);
+        EXPECT_EQ(live, std::string(panel->getModel().getCurrentFile().c_str()));
+        closePanel();
+        Vn::TIniFile ini(Vn::KString(settingsFileBeforePanel().c_str()));
+        ASSERT_EQ(1, ini.ReadFromFileNoException());
+        EXPECT_EQ(c.speed, Editor::storedSendSpeed(ini));
         EXPECT_TRUE(dialogs.shown.empty());
     }
 }
